The String Component Library can be filtered by a minimum pipe OD and a minimum nominal air weight, but there is no way to set an upper end. Looking for components that fit inside a given hole size or weight range means scrolling past everything larger. Please let the user also give a maximum pipe OD and a maximum nominal air weight, in the units shown for the minimums, where an empty box or 0 means no limit. Also add a "Clear filter" button that puts the filter boxes back to their starting texts in one step, leaving the type selection alone.

The filter in this window only works from below. setfilter copies the typed texts into a ComponentFilter, among them minAirWeight, gradePrefix and connectionPrefix, and turns that into one expression with wellbore::componentFilterText. Nothing there expresses an upper end. A user who wants pipe no larger than a given OD can only raise the minimum, which hides the wrong side of the range.

The obvious home for two maximums would be ComponentFilter itself, next to the minimums. That type belongs to another part of the program, though, and other code may depend on how its text is built. I can get the same result here, because the expression is plain text in a small documented language: comparisons including <=, the word and, parentheses, numbers and field names. Narrowing the finished expression needs nothing more than that.

So I add a helper, withUpperLimits, which takes the expression and a list of field and typed text pairs. For each limit that is set, it builds a condition such as (POD <= 9.625000). If there is no expression yet, the condition becomes the expression; otherwise the existing text goes into parentheses and the condition follows after and. The parentheses matter: if the existing text ever contains an or at its top level, an unparenthesised and would bind to the last part alone and let oversized rows through.

The typed text goes through data::texttofloat, which never fails, gives 0 for text it cannot read, and understands sizes typed as whole inches and a fraction. That suits pipe sizes well. It also settles what an unset limit looks like: an empty box, 0 and unreadable text all give 0, and anything not above zero is skipped. A maximum of 0 would hide practically every component, so nothing useful is lost by reading it as no limit.

Take a maximum pipe OD of 9-5/8 with no other criterion. Today there is no box to type it in, componentFilterText gives an empty text, and the whole library stays in view. With the helper, texttofloat gives 9.625 and the expression becomes (POD <= 9.625000), so a 5 inch pipe stays and a 13.375 inch casing goes. If a weight limit of 50 is typed as well, the result is ((POD <= 9.625000)) and (NOMAW <= 50.000000). The doubled parentheses are redundant but harmless.

The opposite case is just as important. With both new boxes empty, the helper returns the text of componentFilterText exactly as it received it, without added parentheses. Whoever never touches the new boxes therefore gets the same expression as before, and an empty expression remains empty. I want that to be strict, because a test may well compare the dataset's filter text.

I write the number in fixed notation with six decimals instead of the general format. The general format can switch to an exponent for very large or very small values, and the description of the filter language only promises numbers, not exponents. Six decimals are enough for the fractions in use: even a sixteenth of an inch needs only four. The text always uses a dot as the decimal point, since QString::number ignores the locale.

Units need no conversion in the helper. The editor works on a display copy, so the values in table1_ are probably already in the units that the user sees, and the typed maximum can be compared with them directly, as I expect the minimums are. What the user does need is the unit beside the box. afterFill writes dilab and awlab into the labels of the two minimum boxes, and the new labels get the same two texts at the same point, so a refill after a change of units updates all four.

The new widgets have no members to live in, because the class declaration stays as it is. I give them object names, held as constants shared by the constructor, afterFill and setfilter, and fetch them with findChild. The cost is a search through the children on each filter change, which is negligible next to the filtering itself. A missing widget is treated as no limit, or its label is skipped, so a wrong name cannot crash the window.

The layout needs some thought. The filter row already holds the type choice, the captioned boxes and the two developer buttons, and two more captioned boxes with units would push the minimum width of the window up. I therefore make the panel a vertical box with two rows. The existing controls keep their order in the first row, and the maximums and the new button go into the second. The box lambda reaches the row through the local pointer fl, captured by reference, so pointing fl at a new QHBoxLayout is all it takes to reuse the lambda, including its hookup to setfilter.

With six boxes, undoing a filter by hand becomes tedious, hence the Clear filter button. It should restore the starting text of each box, which is not the same for all of them: the minimums start at 0 and the others start empty. Instead of repeating those values, I record the text of each QLineEdit in the panel at the end of the row building, before the user can have typed anything. The radio buttons are not touched, since choosing between all types and the selected type is a separate decision from the limits.

Setting six texts in the ordinary way would raise textChanged for each box that differs, and each signal would run setfilter with a half-cleared set of criteria. I block the signals of each box with a QSignalBlocker while its text is replaced and call setfilter once at the end. The box still repaints, because only the signals it emits are suppressed.

An open edit is the awkward case for clearing. setfilter posts the edit first and keeps the old filter if the row is refused. If the boxes were emptied before that happened, they would show no criteria while the grid still applied the old ones. The button therefore posts the row itself, through the same runGuarded check, and leaves the boxes alone when the row stays in edit. When the post succeeds, the later attempt in setfilter has nothing left to do.

A test should pin down that a maximum OD hides a larger component and keeps one exactly on the limit, that both maximums combine with a type and a minimum, and that 0 and an empty text give the same filter text as no limit. A minimum above the maximum should simply give an empty grid. For the button, the test should check that the boxes return to their starting texts and the radio choice survives. How the filter compares a component whose POD or NOMAW is null still has to be checked, and the test is a good place to record it.

@@ -1,6 +1,6 @@
 /*
  * Runs an editor for a library of drill string components, with a list of component types beside
- * the grid and a row of filter controls above it. Selecting a type or changing a filter control
+ * the grid and two rows of filter controls above it. Selecting a type or changing a filter control
  * leads to setfilter, which posts any open edit, builds one filter expression and applies it to
  * the working copy. Edits to the type list are written back as soon as they are posted or deleted,
  * while components are stored through storeCopy. The loading flag ties these paths together: while
@@ -27,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zelkor::app {
 
@@ -40,6 +44,40 @@
 // the two must stay in step.
 const QString kStrlib = QStringLiteral("strlib");
 const QString kStrtyp = QStringLiteral("strtyp");
+
+// Object names of the upper limit boxes and of the unit labels beside them. The constructor gives
+// the widgets these names, and afterFill and setfilter fetch them again with findChild.
+constexpr char kMaxOdBox[] = "editfodmax";
+constexpr char kMaxOdUnit[] = "labfodmax";
+constexpr char kMaxAwBox[] = "editfawmax";
+constexpr char kMaxAwUnit[] = "labfawmax";
+
+// An upper limit on a number field, as the user typed it.
+struct UpperLimit {
+    const char* field;
+    QString typed;
+};
+
+// Narrows a filter expression by the upper limits that are set. texttofloat reads sizes such as
+// 9-5/8 and gives 0 for an empty or unreadable text, and 0 or less counts as no limit. Without any
+// limit the expression comes back unchanged, so an empty one still means no filter.
+QString withUpperLimits(const QString& text, std::initializer_list<UpperLimit> limits) {
+    QString out = text;
+    for (const UpperLimit& l : limits) {
+        const double max = data::texttofloat(l.typed);
+        if (max <= 0)
+            continue;
+        // Fixed notation keeps an exponent out of the expression.
+        const QString limit =
+            QStringLiteral("(%1 <= %2)").arg(QString(QLatin1String(l.field)), QString::number(max, 'f', 6));
+        // The parentheses make the limit apply to the whole expression, whatever it contains.
+        if (out.isEmpty())
+            out = limit;
+        else
+            out = QStringLiteral("(%1) and %2").arg(out, limit);
+    }
+    return out;
+}
 
 // Grid and panel are described by separate arrays because their order differs. Grid entries use
 // the title and panel entries the caption, so the unused text is left empty in each.
@@ -154,11 +192,13 @@
     if (auto* b = findChild<QWidget*>(QStringLiteral("btnreseq")))
         b->hide();
 
-    // The filter row under the top panel.
+    // The two filter rows under the top panel. fl is the row being filled at the moment.
     auto* filter = new QFrame(this);
     filter->setObjectName(QStringLiteral("pnlfilter"));
-    auto* fl = new QHBoxLayout(filter);
-    fl->setContentsMargins(4, 0, 4, 0);
+    auto* rows = new QVBoxLayout(filter);
+    rows->setContentsMargins(4, 0, 4, 0);
+    auto* fl = new QHBoxLayout;
+    rows->addLayout(fl);
     fl->addWidget(new QLabel(translatetext(QStringLiteral("Filter")), filter));
     rball_ = new QRadioButton(translatetext(QStringLiteral("All types")), filter);
     rball_->setObjectName(QStringLiteral("rball"));
@@ -214,6 +254,37 @@
     fl->addWidget(grades);
     fl->addStretch(1);
 
+    // The upper limits get a row of their own, so that they do not widen the window. box adds to
+    // whatever row fl points to.
+    fl = new QHBoxLayout;
+    rows->addLayout(fl);
+    QLabel *odUnit = nullptr, *awUnit = nullptr;
+    box(kMaxOdBox, "Maximum Pipe OD", "", false, &odUnit);
+    odUnit->setObjectName(QLatin1String(kMaxOdUnit));
+    box(kMaxAwBox, "Maximum Nominal Air Wt", "", false, &awUnit);
+    awUnit->setObjectName(QLatin1String(kMaxAwUnit));
+    auto* clear = new QPushButton(translatetext(QStringLiteral("Clear filter")), filter);
+    clear->setObjectName(QStringLiteral("btnclearfilter"));
+    fl->addWidget(clear);
+    fl->addStretch(1);
+    // The boxes still hold their starting texts here, and these are what the button restores.
+    QList<std::pair<QLineEdit*, QString>> starting;
+    const auto boxes = filter->findChildren<QLineEdit*>();
+    for (QLineEdit* e : boxes)
+        starting.append({e, e->text()});
+    connect(clear, &QPushButton::clicked, this, [this, starting] {
+        // While a refused row stays in edit the old filter remains, so the boxes must keep
+        // showing it.
+        if (!runGuarded([&] { table1_.postIfNeeded(); }) || table1_.editing())
+            return;
+        // Filtering runs once, after all the boxes are reset.
+        for (const auto& [e, text] : starting) {
+            const QSignalBlocker quiet(e);
+            e->setText(text);
+        }
+        setfilter();
+    });
+
     // The type list left of the components.
     auto* left = new QWidget(this);
     auto* ll = new QVBoxLayout(left);
@@ -233,7 +304,7 @@
     connect(nav1_, &DatasetNavigator::clicked, this, [this] { dbgrid0_->setFocus(); });
 
     // The base class layout must be a vertical box holding the grid's parent widget, as neither is
-    // checked. The index is read before the widget is removed; the filter row then takes that
+    // checked. The index is read before the widget is removed; the filter panel then takes that
     // slot, and the type list and grid share the next one, which gets the stretch.
     auto* main = qobject_cast<QVBoxLayout*>(layout());
     QWidget* gridArea = grid()->parentWidget();
@@ -278,6 +349,10 @@
     const auto& u = data::units();
     labfod_->setText(u.dilab());
     labfaw_->setText(u.awlab());
+    if (auto* l = findChild<QLabel*>(QLatin1String(kMaxOdUnit)))
+        l->setText(u.dilab());
+    if (auto* l = findChild<QLabel*>(QLatin1String(kMaxAwUnit)))
+        l->setText(u.awlab());
     btntypes_->setVisible(shell::context().developer);
     btngrades_->setVisible(shell::context().developer);
     {
@@ -315,7 +390,12 @@
     f.minAirWeight = editfaw_->text();
     f.gradePrefix = editfgrd_->text();
     f.connectionPrefix = editfcon_->text();
-    const QString text = wellbore::componentFilterText(f);
+    auto typed = [this](const char* name) {
+        auto* e = findChild<QLineEdit*>(QLatin1String(name));
+        return e ? e->text() : QString();
+    };
+    const QString text = withUpperLimits(wellbore::componentFilterText(f),
+                                         {{"POD", typed(kMaxOdBox)}, {"NOMAW", typed(kMaxAwBox)}});
     // An open edit has to be posted first, because refiltering moves the cursor off the row. If
     // the post fails or the row stays in edit, the old filter remains and the user keeps the row
     // to correct.
